The invariant of a location, the guard, synchronisation and probability of an edge, and the labels of chart messages and conditions are all judged by the same steps: the right type first, then freedom from side effects. Those steps are written out six times, and each side-effect message is spelled twice. A change to the order or wording must therefore be repeated by hand, and one label can drift from the others. State each rule and each message once. Diagnostics must keep their texts, spans and order, and the later checks must run in the same cases as today.

The six labels covered here go through one sequence. An empty label is skipped. A label that is present is typed with inferSideEffectFreeType, which gets a side-effect message to report. A label that has typed is then tested for its class, and only if it passes is hasSideEffects asked, with the same message reported again. The sequence is right, but it is written as six separate if/else chains.

The double mention of the message has a reason. inferSideEffectFreeType reports it when the label contains a spawn, because a spawn leaves the expression untyped. An assignment or an increment does type, so it gets past that call and is caught later by hasSideEffects. These are two ways to find one fault, and a user should read the same text for both. Today that depends on two string literals agreeing in each chain, and the compiler cannot check that they do.

The chains fall into two shapes. The invariant, guard, probability and condition are tested on their own type, and a label outside its class is reported as "$Expression_of_type ... $cannot_be_used_as_..." over the whole label. The synchronisation and the chart message are tested on their first child, and a failure is reported as "$Channel_expected" over that child only. The side-effect step that follows is identical in both shapes.

I therefore want one function per shape and a third for the shared last step. judgeLabel takes the label, the answer of the class test, the use text and the side-effect message. judgeChannelLabel finds the channel itself with operandOf and needs only the side-effect message. Both end in judgeSideEffects. Each returns whether the label may be used, and each reports at most one error.

The class test goes in as a bool that the caller has already computed. A function pointer would also work, but the tests do not have a common form: the invariant uses the free function hasInvariantWithRateType, while isGuard and isProbability are members of type_t. Wrapping them would add code and hide which class each label needs. Evaluating the test early costs nothing in meaning, because these predicates only read types that are already stored on the nodes.

I also considered moving the emptiness test and the inference into the same functions. The result would then need three values, since the guard has work to do whenever it has typed, even if it was rejected. A bool cannot tell "did not type" from "typed but rejected". Keeping the inference at the call site leaves that distinction in the control flow, where a reader already looks for it. It also keeps the helpers free of any dependence on the checker object: they need only the system to report into.

The functions belong in the unnamed namespace next to cannotBeUsedAs, which judgeLabel calls. They use no state of TypeChecker apart from the system, which is passed in, so there is no reason to declare them as members and the class keeps its interface. The six side-effect messages become constants in the same place. The name of each constant says which label it belongs to, and both the inference call and the judging call refer to it.

The guard needs the most care. After its chain, the code looks for strict bounds in any guard that typed, whether or not an error was reported. If I made that search depend on the verdict, a rejected guard would no longer set hasStrictBound, and that would be a change of behaviour. So the guard ignores the result of judgeLabel, and a short comment says why, because an ignored bool otherwise looks like a mistake. The probability, the message and the condition ignore it too, simply because no further work depends on it.

The invariant and the synchronisation do use the result. For the invariant, the splitting into InvariantParts sits in the last else branch today, so it runs only for a label that passed both tests. With judgeLabel as the condition of that block, it runs in exactly the same case. The same holds for the synchronisation, where the block that computes hasClockGuard needs the channel's type. That block now reads the type from operandOf(sync, 0) itself, which is the same child that judgeChannelLabel has just accepted.

One example is a guard i++ > 0 on an integer i, which I expect to type as integral and so to lie in the guard class. Under the present lines, isGuard is true, hasSideEffects is true, and one error "$Guard_must_be_side-effect_free" is reported over the guard. Under the new lines, inClass is true, judgeLabel passes on to judgeSideEffects, and that reports the same text over the same expression. If the guard instead has a type outside the class and also a side effect, both versions report only that it cannot be used as a guard.

A second example is a synchronisation n! where n is an integer. Today channelType.is(CHANNEL) is false, "$Channel_expected" is reported over n, and the block with the clock-guard test is skipped. With judgeChannelLabel the channel is again n, the same error is reported over n rather than over n!, and the false result skips the same block. A chart message with the label n! takes the same path and gets the same single error.

One oddity near these lines stays as it is. hasClockGuard is true for any non-empty guard that is not integral, and a guard that failed to type has no type and therefore is not integral either. Such a guard still counts as a clock guard. Whether it should is a fair question, but the answer would change warnings, and that does not belong in work whose point is that nothing observable moves. I read the guard's type there exactly as before.

Tests should pin the results that the shared functions now decide for several labels at once. For each of the four class-tested labels, one case should have a wrong type, one should have an assignment inside an otherwise valid label, and one should have both, where only the type error is expected. The synchronisation and the chart message each need a case that is not a channel, with the span checked to be that of the channel expression, and a case with a side effect in a channel index.

Two more cases guard the follow-up work. A guard with a strict lower bound and a side effect on a controllable edge should report its error and should probably still leave the strict-bound flag raised in the system. An invariant rejected for a side effect should leave the location's invariant as written and its cost rate untouched. A spawn inside a label is worth one case as well, since it is the path where the message comes from the inference and must match the text used for an assignment.

@@ -15,18 +15,53 @@
     return "$Expression_of_type " + typeOf(expression).toString() + " $cannot_be_used_as_" + use;
 }
 
+// A side effect in a label is found in one of two places: a spawn while the label is typed, any other
+// once it has typed. Both report the same message, so the message of each label is spelled here once.
+constexpr const char* invariantSideEffect = "$Invariant_must_be_side-effect_free";
+constexpr const char* guardSideEffect = "$Guard_must_be_side-effect_free";
+constexpr const char* synchronisationSideEffect = "$Synchronisation_must_be_side-effect_free";
+constexpr const char* probabilitySideEffect = "$Probability_must_be_side-effect_free";
+constexpr const char* messageSideEffect = "$Message_must_be_side-effect_free";
+constexpr const char* conditionSideEffect = "$Condition_must_be_side-effect_free";
+
+// The three functions below judge a label that has typed. Each reports at most one error and returns
+// whether the label may be used.
+
+// The last step for every label.
+bool judgeSideEffects(TimedAutomataSystem& system, const expression_t& label, const char* message) {
+    if (!label.hasSideEffects()) return true;
+    reportExpressionError(system, label, message);
+    return false;
+}
+
+// For a label that is tested on its own type: inClass tells whether that type suits the use. A label
+// outside the class is reported for its type alone, whatever side effects it has.
+bool judgeLabel(TimedAutomataSystem& system, const expression_t& label, bool inClass, const char* use,
+                const char* sideEffectMessage) {
+    if (inClass) return judgeSideEffects(system, label, sideEffectMessage);
+    reportExpressionError(system, label, cannotBeUsedAs(label, use));
+    return false;
+}
+
+// For a label over a channel, which is its child 0. A wrong channel is reported over that child, a
+// side effect over the whole label.
+bool judgeChannelLabel(TimedAutomataSystem& system, const expression_t& label,
+                       const char* sideEffectMessage) {
+    const expression_t channel = operandOf(label, 0);
+    if (typeOf(channel).is(CHANNEL)) return judgeSideEffects(system, label, sideEffectMessage);
+    reportExpressionError(system, channel, "$Channel_expected");
+    return false;
+}
+
 }  // namespace
 
 // The invariant is replaced only when it has typed, lies in the invariant-with-rate class and has
 // no side effects. Otherwise the location keeps it as written and costRate is not touched.
 void TypeChecker::visitLocation(location_t& location) {
     const expression_t invariant = location.invariant;
-    if (!invariant.empty() && inferSideEffectFreeType(invariant, "$Invariant_must_be_side-effect_free")) {
-        if (!hasInvariantWithRateType(invariant)) {
-            reportExpressionError(system, invariant, cannotBeUsedAs(invariant, "an_invariant"));
-        } else if (invariant.hasSideEffects()) {
-            reportExpressionError(system, invariant, "$Invariant_must_be_side-effect_free");
-        } else {
+    if (!invariant.empty() && inferSideEffectFreeType(invariant, invariantSideEffect)) {
+        if (judgeLabel(system, invariant, hasInvariantWithRateType(invariant), "an_invariant",
+                       invariantSideEffect)) {
             InvariantParts parts;
             // The seed 1 keeps the result non-empty even when the only conjunct is a cost rate.
             // With a clock x and a cost variable c, x <= 5 && c' == 2 becomes 1 && x <= 5, and
@@ -74,12 +109,9 @@
     // handled first.
     bool hasStrictBound = false;
     // The builders give every edge a guard and a probability (the constant 1 when none is written).
-    if (!guard.empty() && inferSideEffectFreeType(guard, "$Guard_must_be_side-effect_free")) {
-        if (!typeOf(guard).isGuard()) {
-            reportExpressionError(system, guard, cannotBeUsedAs(guard, "a_guard"));
-        } else if (guard.hasSideEffects()) {
-            reportExpressionError(system, guard, "$Guard_must_be_side-effect_free");
-        }
+    if (!guard.empty() && inferSideEffectFreeType(guard, guardSideEffect)) {
+        // The result is not used: strict bounds are looked for in a rejected guard too.
+        judgeLabel(system, guard, typeOf(guard).isGuard(), "a_guard", guardSideEffect);
         // Either kind of strict bound sets the local flag, but only a lower bound on a
         // controllable edge is also recorded in the system.
         if (hasStrictLowerBound(guard)) {
@@ -90,14 +122,9 @@
     }
 
     const expression_t sync = edge.sync;
-    if (!sync.empty() && inferSideEffectFreeType(sync, "$Synchronisation_must_be_side-effect_free")) {
-        const expression_t channel = operandOf(sync, 0);
-        const type_t channelType = typeOf(channel);
-        if (!channelType.is(CHANNEL)) {
-            reportExpressionError(system, channel, "$Channel_expected");
-        } else if (sync.hasSideEffects()) {
-            reportExpressionError(system, sync, "$Synchronisation_must_be_side-effect_free");
-        } else {
+    if (!sync.empty() && inferSideEffectFreeType(sync, synchronisationSideEffect)) {
+        if (judgeChannelLabel(system, sync, synchronisationSideEffect)) {
+            const type_t channelType = typeOf(operandOf(sync, 0));
             // A typed guard counts as a clock guard when it is not integral: i > 3 on an integer
             // does not count, x > 3 on a clock does.
             const bool hasClockGuard = !guard.empty() && !hasIntegralType(guard);
@@ -127,13 +154,9 @@
     checkAssignmentExpression(edge.assign);
 
     const expression_t probability = edge.prob;
-    if (!probability.empty() &&
-        inferSideEffectFreeType(probability, "$Probability_must_be_side-effect_free")) {
-        if (!typeOf(probability).isProbability()) {
-            reportExpressionError(system, probability, cannotBeUsedAs(probability, "a_probability"));
-        } else if (probability.hasSideEffects()) {
-            reportExpressionError(system, probability, "$Probability_must_be_side-effect_free");
-        }
+    if (!probability.empty() && inferSideEffectFreeType(probability, probabilitySideEffect)) {
+        judgeLabel(system, probability, typeOf(probability).isProbability(), "a_probability",
+                   probabilitySideEffect);
     }
 }
 
@@ -141,25 +164,16 @@
 // recordEdgeSynchronisation is not called, so messages leave syncKind as it is.
 void TypeChecker::visitMessage(message_t& message) {
     const expression_t label = message.label;
-    if (label.empty() || !inferSideEffectFreeType(label, "$Message_must_be_side-effect_free")) return;
-    const expression_t channel = operandOf(label, 0);
-    if (!typeOf(channel).is(CHANNEL)) {
-        reportExpressionError(system, channel, "$Channel_expected");
-    } else if (label.hasSideEffects()) {
-        reportExpressionError(system, label, "$Message_must_be_side-effect_free");
-    }
+    if (label.empty() || !inferSideEffectFreeType(label, messageSideEffect)) return;
+    judgeChannelLabel(system, label, messageSideEffect);
 }
 
 // The label must lie in the same guard class as the guard of an edge, but its strict bounds are
 // not looked for and no flag is recorded.
 void TypeChecker::visitCondition(condition_t& condition) {
     const expression_t label = condition.label;
-    if (label.empty() || !inferSideEffectFreeType(label, "$Condition_must_be_side-effect_free")) return;
-    if (!typeOf(label).isGuard()) {
-        reportExpressionError(system, label, cannotBeUsedAs(label, "a_condition"));
-    } else if (label.hasSideEffects()) {
-        reportExpressionError(system, label, "$Condition_must_be_side-effect_free");
-    }
+    if (label.empty() || !inferSideEffectFreeType(label, conditionSideEffect)) return;
+    judgeLabel(system, label, typeOf(label).isGuard(), "a_condition", conditionSideEffect);
 }
 
 void TypeChecker::visitLscUpdate(lscUpdate_t& update) {
